When a helper of the Wayland test desktop fails, the test only gets false, a null image, an invalid size or an empty list. The log does not say whether the session was gone, a program failed, sway refused a command or the bus returned an error.

Failed screenshots, swaymsg calls, output size lookups, clicks and notice queries should each leave a warning with the details at hand. A wait for the tray that times out should say what was still missing. A single tray check must stay silent, because tests poll it. Return values must not change.

The helpers in WaylandDesktop reduce every kind of failure to one plain value. trayAvailable returns false, screenshot returns a null QImage, outputSize returns an invalid QSize, click returns false and notices returns an empty list. Those values suit assertions, but they drop information that the code has in its hands at that moment. A failed QVERIFY then shows the expression and nothing about the desktop behind it.

The clearest case is swaymsg. It passes a QByteArray to run, and when the exit code is not 0 it returns an empty array. The exit code is dropped, and so is whatever swaymsg printed. With --raw that output is probably sway's JSON reply, which may contain the reason for the refusal. I want both in the log, together with the arguments, because tree, outputSize and click all go through this function.

The tray is the second case. trayAvailable returns false when the session is not running, when the D-Bus call returns an error, when the reply has no arguments, and when the property is false. These point to different faults. An error reply can mean that no watcher owns the name, while a false property means that a watcher answered but no host has registered with it. waitForTray repeats the check until the time is up and then reports the same bare false.

I cannot simply put a warning into trayAvailable. One test asserts that there is no tray, and another polls the function with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms. A warning per call would fill the log with messages about a state that is expected. So the single check stays silent, and only waitForTray speaks, once, after its wait has failed.

For that, waitForTray needs the reason and not just the boolean. I turn the body of trayAvailable into a local function, trayProblem, which returns an empty string when the tray is there and a short explanation otherwise. trayAvailable becomes a test for the empty string. waitForTray keeps the explanation from its latest poll. Querying again after the timeout would be another option, but that query could see a tray that has just appeared and contradict the result being returned.

No header has to change for this. trayProblem takes the desktop by const reference and uses isRunning and variable, which are public. The connection name is private, so the member functions pass it as an argument. The connection is still the named one that stop disconnects, and the two-second limit on the call stays as it is.

notices applies the same test to its reply as trayAvailable does: the type must be ReplyMessage and the arguments must not be empty. I put that test into replyProblem, which both queries use. For an error reply it gives the error name and message. For any other reply without a usable value it says that the reply holds no value. The conditions under which a reply is accepted are the same as before.

An empty list from notices is ambiguous today, because it can also mean that mako holds no notices. After the change, a query that fails leaves a warning, and so does a call made while the session is not running. A successful query that finds no notices stays quiet, so the log separates the two meanings. Unlike the tray check, this function has no failure that counts as a normal answer.

In screenshot there are two separate failures. grim may return something other than 0, or it may return 0 while QImage cannot load the file at path. Both give a null image at present. The first warning names the output, the path and the exit code, and the second says that no readable image is at the path. A value of -1 from run stands for a program that crashed or hung, so the number itself is useful.

I considered logging inside run instead, which would cover grim and swaymsg in one place. However, run is public, and a test may start a program whose non-zero exit code is exactly what it expects. A warning there would be wrong for such a caller. screenshot and swaymsg know that a non-zero code is a failure for them, so the messages belong there.

Take a click at (683, 384) for which swaymsg exits with 2. Today swaymsg returns an empty array, parsing it gives 0 results, 0 is not 3, and click returns false without a word. With the new lines, the log first shows the three seat commands, the code 2 and the printed text. Then click adds that the click at QPoint(683,384) got 0 results instead of 3. The return value is still false. The second message is not redundant, since it connects the failed program to the action in the test.

If swaymsg exits with 0 but one of the three results has success set to false, click now logs the position and the whole reply. The results are in command order, so the reply shows which of the move, the press and the release was refused. outputSize works in a similar way: when no name matches OUTPUT, it lists the names that sway did report. If OUTPUT is HEADLESS-1 and sway reports only HEADLESS-2, today's result is a bare QSize(), and the new warning contains both names.

A second example is waitForTray(5000) on a session where a watcher runs without a host. Each poll gets a valid reply whose value is false, so the function returns false both now and afterwards. The new lines add one warning that says no tray appeared within 5000 ms and that no host has registered with the watcher. If the session has died instead, the warning says that it is not running. Polling helpers such as screenshot and tree from a retry loop can still repeat a warning, but only for attempts where a program failed or the image could not be read.

A test should pin down that a call to waitForTray on a desktop that was never started returns false and emits exactly one warning, which QTest::ignoreMessage can match. The same desktop should give false from trayAvailable with no message at all. notices on it should return an empty list and warn once. These cases need no running session. I still have to check that no test is set to fail on any warning, but probably none is, because these messages accompany results that already count as failures.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -104,12 +105,26 @@
     return environment;
 }
 
-bool WaylandDesktop::trayAvailable() const
-{
-    if (!isRunning())
-        return false;
+namespace {
+
+// Why a D-Bus call brought nothing to read, empty when it brought a reply with arguments.
+QString replyProblem(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("the reply holds no value");
+    return {};
+}
+
+// Why the session has no tray, empty when it has one. Asks over the connection named busName.
+QString trayProblem(const WaylandDesktop& desktop, const QString& busName)
+{
+    if (!desktop.isRunning())
+        return QStringLiteral("the session is not running");
     // Reuses the named connection across calls until stop disconnects it.
-    QDBusConnection bus = QDBusConnection::connectToBus(variable("DBUS_SESSION_BUS_ADDRESS"), m_busName);
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(desktop.variable("DBUS_SESSION_BUS_ADDRESS"), busName);
     QDBusMessage get = QDBusMessage::createMethodCall(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.kde.StatusNotifierWatcher")
@@ -117,25 +132,53 @@
     // A blocking call with a two-second limit. An error reply, as when no watcher owns the name,
     // counts as no tray.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    const QString problem = replyProblem(reply);
+    if (!problem.isEmpty())
+        return problem;
     // The property value arrives wrapped in a D-Bus variant and is unwrapped before being read as
     // a boolean.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (!reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+        return QStringLiteral("a tray watcher is running, but no host has registered with it");
+    return {};
+}
+
+} // namespace
+
+bool WaylandDesktop::trayAvailable() const
+{
+    // Logs no reason: tests poll this, and some expect that there is no tray.
+    return trayProblem(*this, m_busName).isEmpty();
 }
 
 bool WaylandDesktop::waitForTray(int timeoutMs) const
 {
-    // Polls trayAvailable while events are processed, for up to 20 seconds by default.
-    return QTest::qWaitFor([this] { return trayAvailable(); }, timeoutMs);
+    // Polls for the tray while events are processed, for up to 20 seconds by default. Only the
+    // reason from the last poll is logged.
+    QString problem;
+    const auto trayIsUp = [&] {
+        problem = trayProblem(*this, m_busName);
+        return problem.isEmpty();
+    };
+    const bool available = QTest::qWaitFor(trayIsUp, timeoutMs);
+    if (!available)
+        qWarning().noquote() << "no tray within" << timeoutMs << "ms:" << problem;
+    return available;
 }
 
 QImage WaylandDesktop::screenshot(const QString& path) const
 {
     // grim captures only the session's output, named by the script's OUTPUT value. The file it
     // writes is then loaded back.
-    if (run("grim", {"-o", variable("OUTPUT"), path}) != 0)
+    const int exitCode = run("grim", {"-o", variable("OUTPUT"), path});
+    if (exitCode != 0) {
+        qWarning().noquote() << "grim returned" << exitCode << "capturing output" << variable("OUTPUT")
+                             << "to" << path;
         return {};
-    return QImage(path);
+    }
+    const QImage image(path);
+    if (image.isNull())
+        qWarning().noquote() << "grim succeeded, but there is no readable image at" << path;
+    return image;
 }
 
 QJsonDocument WaylandDesktop::tree() const
@@ -148,12 +191,16 @@
 {
     // Looks for the output whose name matches OUTPUT and returns its rect's width and height. It
     // returns an invalid size when none matches or sway did not answer.
+    QStringList names;
     for (const QJsonValue& output : QJsonDocument::fromJson(swaymsg({"-t", "get_outputs"})).array()) {
         if (output["name"].toString() == variable("OUTPUT")) {
             const QJsonObject rect = output["rect"].toObject();
             return {rect["width"].toInt(), rect["height"].toInt()};
         }
-    }
+        names << output["name"].toString();
+    }
+    qWarning().noquote() << "no output is named" << variable("OUTPUT")
+                         << "among those sway reported:" << names.join(QStringLiteral(", "));
     return {};
 }
 
@@ -167,13 +214,19 @@
     // sway answers a command list with a JSON array holding one result per command. Any count
     // other than three, including the empty reply from a failed run, means the click did not
     // happen.
-    const QJsonArray results = QJsonDocument::fromJson(swaymsg({commands})).array();
-    if (results.size() != 3)
+    const QByteArray reply = swaymsg({commands});
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    if (results.size() != 3) {
+        qWarning().noquote() << "the click at" << position << "got" << results.size()
+                             << "results instead of 3:" << reply;
         return false;
+    }
     // A click counts only when each of the three commands reports success.
     for (const QJsonValue& result : results) {
-        if (!result["success"].toBool())
+        if (!result["success"].toBool()) {
+            qWarning().noquote() << "sway refused part of the click at" << position << ":" << reply;
             return false;
+        }
     }
     return true;
 }
@@ -181,16 +234,21 @@
 QList<WaylandDesktop::Notice> WaylandDesktop::notices() const
 {
     QList<Notice> notices;
-    if (!isRunning())
+    if (!isRunning()) {
+        qWarning() << "cannot list the notices: the session is not running";
         return notices;
+    }
     // Asks mako for its notices on mako's own object path and interface over the private
     // connection.
     QDBusConnection bus = QDBusConnection::connectToBus(variable("DBUS_SESSION_BUS_ADDRESS"), m_busName);
     const QDBusMessage list = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/fr/emersion/Mako", "fr.emersion.Mako", "ListNotifications");
     const QDBusMessage reply = bus.call(list, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString problem = replyProblem(reply);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "cannot list the notices:" << problem;
         return notices;
+    }
     // The first reply argument is an array of dictionaries, read one entry at a time. Keys missing
     // from an entry become empty strings.
     const QDBusArgument held = reply.arguments().constFirst().value<QDBusArgument>();
@@ -217,7 +275,12 @@
     QByteArray output;
     // --raw makes swaymsg print sway's JSON reply unformatted for the callers to parse. A non-zero
     // exit code yields an empty array.
-    if (run("swaymsg", QStringList{"--raw"} + arguments, &output) != 0)
+    const int exitCode = run("swaymsg", QStringList{"--raw"} + arguments, &output);
+    if (exitCode != 0) {
+        // The callers do not get this output, so any explanation in it is logged here.
+        qWarning().noquote() << "swaymsg" << arguments.join(QLatin1Char(' ')) << "returned" << exitCode
+                             << "and printed:" << output;
         return {};
+    }
     return output;
 }
